Narrow rows, and the leftover end of wider ones, get little from the SSE2 comparison and difference-map kernels. A 24-bit row of 21 pixels or fewer is compared byte by byte. A 16-bit row of 31 pixels or a 32-bit row of 15 is compared pixel by pixel. The map marks up to seven 16-bit or five 24-bit pixels singly at the end of a row. Small pictures therefore run mostly scalar code. Finish these runs in vector steps wherever enough bytes remain, with the same answers and map bytes as today and no read outside the run.

The weakness is easiest to see in the three comparisons. `sameBytes` runs its vector loop only while `i + 64 <= bytes`, and everything after that is compared one byte at a time. `sameRgbWords32` needs 16 pixels for its loop and `sameRgbFields16` needs 32, which is also 64 bytes in both cases. Each of them can therefore leave almost a whole block to the scalar loop, and a run shorter than a block never reaches the vector code at all.

A 24-bit row of 16 pixels shows the cost. `sameBytes` gets 48 bytes, 48 is below 64, and so an equal row takes 48 separate byte comparisons. With a 16-byte step after the 64-byte loop, the same row is three vector comparisons with the same answer. A row of 21 pixels is 63 bytes, which today means 63 byte comparisons.

The 63-byte row also shows what to do with a remainder that is not a multiple of 16. Three steps cover bytes 0 to 47 and leave 15. Instead of comparing those singly, I load the last 16 bytes of the run, which start at byte 47. Byte 47 is compared twice, which is harmless because a comparison only reads. The load ends exactly at the end of the run, so nothing beyond it is touched.

The overlapping load needs care where a mask is involved. The 32-bit comparison ignores each word's top byte and the 16-bit one ignores bit 15, so the mask has to line up with the pixels. A 32-bit run has a multiple of 4 bytes and a 16-bit run a multiple of 2. Starting 16 bytes before the end therefore still lands on a pixel boundary, and the repeated mask stays in phase. For plain bytes the mask is all ones and the phase does not matter.

Once the mask is a parameter, the three comparisons are the same loop. They differ only in how many bytes a pixel takes and which bits count. Adding the 16-byte step and the overlapping block to each one separately would write the same end handling three times, so I put it in one helper, `sameUnder`, which takes a byte count and a mask. The public functions keep their signatures and each becomes a single call. The price is an AND with all ones per block in the `sameBytes` case, which is negligible and which the compiler can drop if it inlines the call.

Runs below 16 bytes have no full vector to load, and the overlapping trick would read before their start. They stay scalar: the mask is stored to 16 bytes, and each differing byte is tested against the mask byte at the same index. The index starts at 0 and stays below 16, so the phase is right here too. This covers at most three 32-bit, seven 16-bit or five 24-bit pixels. I considered copying such runs into zeroed buffers, but a variable-length `memcpy` would probably become a library call. The header already explains that `sameBytes` avoids the C library's `memcmp` because in the DLL it may be slow, and I do not want to bring back a similar dependency.

I also write the loop conditions as `bytes - i >= 64` rather than `i + 64 <= bytes`. The 32-bit and 16-bit kernels now count in bytes, so their counter goes higher than the pixel counter did, and the subtraction cannot overflow near the top of `int32_t`. An empty run goes through the short path, finds no byte to test and answers true, which is what the present functions do for 0.

The map kernels have the same problem on a smaller scale. `fields16` marks eight pixels per block and then falls back to single pixels, up to seven of them. Four 16-bit pixels are 8 bytes, and `_mm_loadl_epi64` reads exactly that many. One optional step of four after the main loop leaves at most three single pixels. For a cached row of seven pixels, the present code makes seven scalar marks, whereas the new code makes one block of four and three scalar marks.

The store in that step goes through `Put::put`, so the streamed form needs a 16-byte aligned address. The scalar head has already brought `map + 4 * i` to such an address, or has used up the row. The main loop advances the map by 32 bytes per block, so alignment still holds when the step of four begins. This is also why I do not use the overlapping trick on the map: a final block ending at the row's end would usually be unaligned, and it would rewrite words that have just been streamed.

In `bytes24` the limit is the load, not the block. Four pixels need 12 bytes, but the loop loads 16 and so stops at `3 * i + 16 <= 3 * n`. With nine pixels in a cached row, the first block passes because 16 is at most 27. The second is refused because 28 exceeds 27, and five pixels are then marked one by one. In the new code the second block loads exactly 12 bytes and only the ninth pixel is marked singly.

I let the loop run while four pixels remain and pick the load inside it: 16 bytes where the row has them, 12 otherwise. The 12-byte load joins an 8-byte and a 4-byte read and puts zeros above them. Using it for every block would remove the condition, but it would add loads to the main path for long rows. The condition only changes on a row's last block, so it should predict well. The lane masks already take just bytes 0 to 11 of the difference, so the zeros in the upper four bytes cannot affect a result.

The field comparison in `fields16` would now appear twice, once for eight pixels and once for four, so I move it into `equalFields` together with its 0x7FFF mask. After the 8-byte load the upper four lanes are zero in both inputs and compare equal, but only `_mm_unpacklo_epi16` is applied there, so those lanes never reach the map. The words produced are the same white and red as the scalar marks. For example, 0x8001 against 0x0001 is white on both paths because bit 15 is masked off, and 0x0002 against 0x0001 is red on both.

The comment above `bytes24` says that the last pixels of a row go one by one because their block would read past them. That stops being true, so it has to describe the 12-byte load and the at most three pixels that remain. The 32-bit map kernel needs nothing, since its blocks are already four pixels and its end is three at most.

Tests should pin down every length from 0 to a little over 64 bytes for each comparison, with a single difference placed at each position in turn, so that the 64-byte, 16-byte, overlapping and short paths all have to find it. Differences only in a 32-bit pixel's top byte or in a 16-bit pixel's bit 15 must still compare equal at each of those lengths. For the map, cached and streamed output should match the general path for every width up to about 20 and for map starts at each 4-byte offset within 16 bytes. Buffers that end exactly at an inaccessible page, or a run under an address sanitizer, would confirm that the 8-byte, 12-byte and overlapping loads stay inside the row.

@@ -24,6 +24,13 @@
 }
 uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Just the 8 or 12 bytes at p, zeros above them: four 16-bit or four 24-bit
+// pixels so near the end of their row that a load of 16 would read past it.
+__m128i load8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+__m128i load12(const uint8_t *p) {
+  return _mm_unpacklo_epi64(load8(p), _mm_cvtsi32_si128(static_cast<int32_t>(get32(p + 8))));
+}
+
 // Red where a lane is 0, white where it is all ones: white and red share
 // their top bits, so only green and blue follow the lane.
 __m128i markLanes(__m128i equal) {
@@ -46,15 +53,25 @@
   Put::done();
 }
 
+// All ones in the 16-bit lane of each pixel whose low 15 bits agree.
+__m128i equalFields(__m128i a, __m128i b) {
+  const __m128i bits = _mm_set1_epi16(0x7FFF);
+  return _mm_cmpeq_epi16(_mm_and_si128(a, bits), _mm_and_si128(b, bits));
+}
+
 template <class Put>
 void fields16(const uint8_t *a, const uint8_t *b, uint8_t *map, int32_t n) {
-  const __m128i bits = _mm_set1_epi16(0x7FFF);
   int32_t i = 0;
   for (; i < n && !Put::aligned(map + 4 * i); ++i) put32(map + 4 * i, mark16(a + 2 * i, b + 2 * i));
   for (; i + 8 <= n; i += 8) {
-    const __m128i eq = _mm_cmpeq_epi16(_mm_and_si128(load(a + 2 * i), bits), _mm_and_si128(load(b + 2 * i), bits));
+    const __m128i eq = equalFields(load(a + 2 * i), load(b + 2 * i));
     Put::put(map + 4 * i, markLanes(_mm_unpacklo_epi16(eq, eq)));
     Put::put(map + 4 * i + 16, markLanes(_mm_unpackhi_epi16(eq, eq)));
+  }
+  if (i + 4 <= n) {
+    const __m128i eq = equalFields(load8(a + 2 * i), load8(b + 2 * i));
+    Put::put(map + 4 * i, markLanes(_mm_unpacklo_epi16(eq, eq)));
+    i += 4;
   }
   for (; i < n; ++i) put32(map + 4 * i, mark16(a + 2 * i, b + 2 * i));
   Put::done();
@@ -63,16 +80,18 @@
 // Four pixels (12 bytes) at a time: the bytes that differ, each pixel's
 // three moved into a 32-bit lane of its own (pixel k starts at byte 3k,
 // lane k at byte 4k, so lane k is taken from the bytes shifted up by k),
-// and the lane compared with 0. A block reads 16 bytes, so the last
-// pixels of a row, whose block would read past them, go one by one.
+// and the lane compared with 0. A block reads 16 bytes where the row still
+// has them and just its own 12 where it does not, so at most three pixels
+// at the end of a row go one by one.
 template <class Put>
 void bytes24(const uint8_t *a, const uint8_t *b, uint8_t *map, int32_t n) {
   const __m128i lane0 = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0), lane1 = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0),
                 lane2 = _mm_setr_epi32(0, 0, 0x00FFFFFF, 0), lane3 = _mm_setr_epi32(0, 0, 0, 0x00FFFFFF);
   int32_t i = 0;
   for (; i < n && !Put::aligned(map + 4 * i); ++i) put32(map + 4 * i, mark24(a + 3 * i, b + 3 * i));
-  for (; 3 * i + 16 <= 3 * n; i += 4) {
-    const __m128i x = _mm_xor_si128(load(a + 3 * i), load(b + 3 * i));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i x = 3 * i + 16 <= 3 * n ? _mm_xor_si128(load(a + 3 * i), load(b + 3 * i))
+                                          : _mm_xor_si128(load12(a + 3 * i), load12(b + 3 * i));
     const __m128i lanes = _mm_or_si128(_mm_or_si128(_mm_and_si128(x, lane0), _mm_and_si128(_mm_slli_si128(x, 1), lane1)),
                                        _mm_or_si128(_mm_and_si128(_mm_slli_si128(x, 2), lane2),
                                                     _mm_and_si128(_mm_slli_si128(x, 3), lane3)));
@@ -80,6 +99,38 @@
   }
   for (; i < n; ++i) put32(map + 4 * i, mark24(a + 3 * i, b + 3 * i));
   Put::done();
+}
+
+// The bits in which the 16 bytes at a and at b differ.
+__m128i differing(const uint8_t *a, const uint8_t *b) { return _mm_xor_si128(load(a), load(b)); }
+
+// Whether v has none of `bits` set.
+bool noneOf(__m128i bits, __m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, bits), _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether two runs of whole pixels agree in the bits set in `bits`, a mask
+// that repeats with every pixel. What is left after the 16-byte steps is
+// compared as the last 16 bytes of the run, some of them for the second
+// time: they start at a pixel too, so the mask fits them. Only a run
+// shorter than 16 bytes goes byte by byte.
+bool sameUnder(const uint8_t *a, const uint8_t *b, int32_t bytes, __m128i bits) {
+  if (bytes < 16) {
+    uint8_t mask[16];
+    store(mask, bits);
+    for (int32_t i = 0; i < bytes; ++i)
+      if (((a[i] ^ b[i]) & mask[i]) != 0) return false;
+    return true;
+  }
+  int32_t i = 0;
+  for (; bytes - i >= 64; i += 64) {
+    __m128i any = _mm_setzero_si128();
+    for (int k = 0; k < 64; k += 16) any = _mm_or_si128(any, differing(a + i + k, b + i + k));
+    if (!noneOf(bits, any)) return false;
+  }
+  for (; bytes - i >= 16; i += 16)
+    if (!noneOf(bits, differing(a + i, b + i))) return false;
+  return i == bytes || noneOf(bits, differing(a + bytes - 16, b + bytes - 16));
 }
 
 }  // namespace
@@ -98,41 +149,15 @@
 }
 
 bool sameRgbWords32(const uint8_t *a, const uint8_t *b, int32_t n) {
-  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-  int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i any = _mm_setzero_si128();
-    for (int k = 0; k < 4; ++k) any = _mm_or_si128(any, _mm_xor_si128(load(a + 4 * i + 16 * k), load(b + 4 * i + 16 * k)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, rgb), _mm_setzero_si128())) != 0xFFFF) return false;
-  }
-  for (; i < n; ++i)
-    if (((get32(a + 4 * i) ^ get32(b + 4 * i)) & 0x00FFFFFFu) != 0) return false;
-  return true;
+  return sameUnder(a, b, 4 * n, _mm_set1_epi32(0x00FFFFFF));
 }
 
 bool sameBytes(const uint8_t *a, const uint8_t *b, int32_t bytes) {
-  int32_t i = 0;
-  for (; i + 64 <= bytes; i += 64) {
-    __m128i any = _mm_setzero_si128();
-    for (int k = 0; k < 4; ++k) any = _mm_or_si128(any, _mm_xor_si128(load(a + i + 16 * k), load(b + i + 16 * k)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) return false;
-  }
-  for (; i < bytes; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+  return sameUnder(a, b, bytes, _mm_set1_epi32(-1));
 }
 
 bool sameRgbFields16(const uint8_t *a, const uint8_t *b, int32_t n) {
-  const __m128i bits = _mm_set1_epi16(0x7FFF);
-  int32_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    __m128i any = _mm_setzero_si128();
-    for (int k = 0; k < 4; ++k) any = _mm_or_si128(any, _mm_xor_si128(load(a + 2 * i + 16 * k), load(b + 2 * i + 16 * k)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(any, bits), _mm_setzero_si128())) != 0xFFFF) return false;
-  }
-  for (; i < n; ++i)
-    if (((get16(a + 2 * i) ^ get16(b + 2 * i)) & 0x7FFF) != 0) return false;
-  return true;
+  return sameUnder(a, b, 2 * n, _mm_set1_epi16(0x7FFF));
 }
 
 }  // namespace kvt::combine::sse2
